Mistakes in a form's table go unreported today. A negative timer interval is silently dropped, two widgets with the same tab index chain in an unspecified order, a repeated name leaves the later entry out of reach, and an entry of an unknown kind ends in a null pointer dereference. Negative sizes and fonts named without a positive size also pass unchecked. Setting up a window or building its widgets should instead fail with a std::logic_error that names the form, the entry concerned and what is wrong with it, so a layout mistake can be found from the message. Correct tables must behave as before.

The form tables are written by hand, and the code that turns them into Qt objects trusts them completely. When a table is wrong, the result is either a crash without explanation or a window that is subtly off. Both SetUpWindow and the FormWidgets constructor have the whole layout::Form at hand, so they can say exactly what is wrong and where.

The worst case is the kind. MakeWidget returns nullptr after its switch, and its comment explains that this is never reached for a Timer. That holds, but a value outside the enumeration also falls through the switch. The constructor then calls widget->setObjectName on the null pointer straight away, which is undefined behaviour and most likely a crash. Nothing in that crash points to the table.

The timer interval fails silently instead. The constructor sets the interval only when entry.intervalMs is greater than 0. For an entry "Timer2" with intervalMs at -100 the comparison is false, so the QTimer keeps Qt's default interval of 0. If the program later starts it without giving a period, it fires on every pass of the event loop. With the new check, and that timer at index 4 of "GameForm", construction fails with: widgets[4] of form "GameForm", timer "Timer2", has the negative interval -100 ms.

An interval of exactly 0 is different and has to stay legal. It is the default of the field, and a timer may well get its period when it is armed, so the check refuses only values below 0. The condition on setInterval stays as it is, and its new comment says that the only value still skipped there is 0.

The tab order has a quieter fault. The stops are sorted by tab index alone with std::ranges::sort, which is not stable. With indexes 0, 1 and 1, the two widgets at 1 may come out in either order, and the setTabOrder calls follow whatever the sort produced. I could switch to a stable sort, but that would only hide the mistake behind table order. Two widgets claiming the same place is an error in the table, so I refuse it and name both entries.

Repeated names matter because the program addresses widgets by name. Both Find and Get in FormWidgets stop at the first match, so a second entry with the same name is created but cannot be reached. layout::Find already returns the first entry of a given name, so comparing its result with the address of the current entry detects a repeat without another container. Empty names are exempt, since several decorative entries may have no name.

Sizes and fonts complete the set. SetUpWindow passes clientWidth and clientHeight directly to setFixedSize, and Qt probably clamps a negative value to 0 with no more than a warning on its log. A widget with a negative box width probably ends up with no area in the same way. For a form "GameForm" of 640 by -480, the new message is: form "GameForm" has the negative client size 640 x -480 px. A size of zero is left alone because zero is the default in both structures, and a box may rely on getting its size from its picture.

A font with a family but no points is an easy slip, because points defaults to 0. SetUpWindow calls LayoutFont whenever the family is not empty, whatever the size is. Qt probably ignores such a size and falls back to some other one, so the text looks wrong with no hint why. The new test is that a named family needs points above 0. An empty family still means that the font is not set at all, so its size does not matter and is not checked. Among widgets I apply this only to labels, because the font field belongs to them.

For the exception type I choose std::logic_error. FormWidgets::Get already throws it when a form has no object of the requested name and type, and a wrong table is the same sort of programming error. FatalError, which a missing built-in picture raises, describes a resource that cannot be loaded, and I leave that path untouched so that anything catching it still works.

I put the widget checks into one function, CheckWidgets, which the constructor calls before it creates anything. The alternative is to check each property inside the function that uses it, but a repeated tab index is only known across entries, and an early failure would leave some widgets already created on the window. Checking the whole table first avoids that for names, intervals, boxes, label fonts and tab indexes. The cost is a scan of the table per entry, which is quadratic but should be negligible for a form's handful of widgets.

The unknown kind is the exception to checking first. MakeWidget must end in something after its switch, and throwing there keeps the knowledge of which kinds can be made in a single place. Widgets created for earlier entries are children of the window by then, so Qt deletes them with it. MakeWidget needs the form as an extra parameter for the message, which is harmless because it sits in the anonymous namespace and has one call.

The messages need a reliable way to point at an entry, since a name may be empty or be the very thing that is repeated. I therefore give the index in form.widgets as well as the kind and the name. The index comes from the entry's address relative to form.widgets.data(), which is valid because every caller passes a reference into that span; the comment on the helper states this requirement. An unknown kind is printed as its number, so a value of 7 reads as unknown kind 7.

FormWindow and GameForm both go through SetUpWindow, and they notice nothing as long as their tables are sound. The objects, the order in which they are created and the focus handling stay the same for such tables. What I still have to check is that no existing table relies on a repeated tab index or a repeated name; I expect none does, since either would already misbehave.

Tests should build small forms with one mistake each and check that a std::logic_error is thrown whose text contains the form name and the index of the entry. The boundaries deserve their own cases: an interval of 0, a box of zero size, two unnamed entries and a font with neither family nor size must all still be accepted. For the table checks, a test can also confirm that the window has no children after the failure.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/BuiltInPicture.h"
 #include "ui/Fonts.h"
@@ -41,6 +43,80 @@
     if (!entry.accessibleName.empty()) widget.setAccessibleName(ToQString(entry.accessibleName));
     if (!entry.accessibleDescription.empty())
         widget.setAccessibleDescription(ToQString(entry.accessibleDescription));
+}
+
+// What an error message calls an entry of that kind.
+std::string KindName(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Label: return "label";
+        case layout::Kind::PictureBox: return "picture box";
+        case layout::Kind::PushButton: return "push button";
+        case layout::Kind::Timer: return "timer";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `entry` must be an element of form.widgets: its index is taken from its address.
+std::string EntryPlace(const layout::Form& form, const layout::Widget& entry) {
+    return "widgets[" + std::to_string(&entry - form.widgets.data()) + "]";
+}
+
+// The errors for a mistake in a form's table. `problem` continues the sentence: "has ...".
+std::logic_error FormError(const layout::Form& form, const std::string& problem) {
+    return std::logic_error("form " + Quoted(form.name) + " " + problem);
+}
+
+std::logic_error EntryError(const layout::Form& form, const layout::Widget& entry,
+                            const std::string& problem) {
+    return std::logic_error(EntryPlace(form, entry) + " of form " + Quoted(form.name) + ", " +
+                            KindName(entry.kind) + " " + Quoted(entry.name) + ", " + problem);
+}
+
+// A font without a family is never set, so only a named one needs a size.
+bool LacksSize(const layout::Font& font) { return !font.family.empty() && font.points <= 0; }
+
+std::string FontProblem(const layout::Font& font) {
+    return "names the font " + Quoted(font.family) + " without a positive size";
+}
+
+// Throws std::logic_error for the first entry that contradicts itself or an earlier one.
+void CheckWidgets(const layout::Form& form) {
+    for (const layout::Widget& entry : form.widgets) {
+        // Entries without a name may repeat, as nothing looks them up.
+        if (!entry.name.empty()) {
+            const layout::Widget* named = layout::Find(form, entry.name);
+            if (named != &entry)
+                throw EntryError(form, entry, "repeats the name of " + EntryPlace(form, *named));
+        }
+        if (entry.kind == layout::Kind::Timer) {
+            if (entry.intervalMs < 0)
+                throw EntryError(form, entry, "has the negative interval " +
+                                                  std::to_string(entry.intervalMs) + " ms");
+            continue;  // a timer has no box, font or tab stop
+        }
+        // A size of 0 is allowed: a picture box may take its size from its picture.
+        if (entry.box.width < 0 || entry.box.height < 0)
+            throw EntryError(form, entry, "has the negative size " +
+                                              SizeText(entry.box.width, entry.box.height) +
+                                              " twips");
+        if (entry.kind == layout::Kind::Label && LacksSize(entry.font))
+            throw EntryError(form, entry, FontProblem(entry.font));
+        if (entry.tabIndex < 0) continue;
+        // The search finds `entry` itself at the latest.
+        const auto stop = std::ranges::find_if(form.widgets, [&](const layout::Widget& other) {
+            return other.kind != layout::Kind::Timer && other.tabIndex == entry.tabIndex;
+        });
+        if (&*stop != &entry)
+            throw EntryError(form, entry, "repeats the tab index " +
+                                              std::to_string(entry.tabIndex) + " of " +
+                                              EntryPlace(form, *stop));
+    }
 }
 
 // An opaque text label: the text starts at the top, wraps at the label's
@@ -79,16 +155,16 @@
     return button;
 }
 
-// Timers are handled in the FormWidgets constructor before this is called, so the nullptr for
-// Timer is never used there.
-QWidget* MakeWidget(QWidget& window, const layout::Widget& entry) {
+// Never returns null. Timers are handled in the FormWidgets constructor before this is called, so
+// the error is for a kind outside the enumeration.
+QWidget* MakeWidget(QWidget& window, const layout::Form& form, const layout::Widget& entry) {
     switch (entry.kind) {
         case layout::Kind::Label: return MakeLabel(window, entry);
         case layout::Kind::PictureBox: return MakePictureBox(window, entry);
         case layout::Kind::PushButton: return MakeButton(window, entry);
         case layout::Kind::Timer: break;
     }
-    return nullptr;
+    throw EntryError(form, entry, "cannot be made as a widget");
 }
 
 }  // namespace
@@ -103,9 +179,13 @@
     window.setAttribute(Qt::WA_DeleteOnClose);
     window.setWindowTitle(ToQString(form.caption));
     window.setWindowIcon(QIcon(QStringLiteral(":/game/icon.png")));  // QIcon finds icon@2x.png itself
+    if (form.clientWidth < 0 || form.clientHeight < 0)
+        throw FormError(form, "has the negative client size " +
+                                  SizeText(form.clientWidth, form.clientHeight) + " px");
     // The client size is fixed because the widgets are placed at absolute positions from the
     // layout.
     window.setFixedSize(form.clientWidth, form.clientHeight);
+    if (LacksSize(form.font)) throw FormError(form, FontProblem(form.font));
     if (!form.font.family.empty()) window.setFont(LayoutFont(form.font));
     // colour is optional; without it the window keeps the style's default background.
     if (form.colour) {
@@ -140,6 +220,8 @@
 }
 
 FormWidgets::FormWidgets(QWidget& window, const layout::Form& form) {
+    // The table is checked as a whole first, so a mistake found here leaves the window untouched.
+    CheckWidgets(form);
     // This holds (tab index, widget) pairs in table order; entries with a negative tabIndex take
     // no part in the chain.
     std::vector<std::pair<int, QWidget*>> tabStops;
@@ -147,15 +229,15 @@
         if (entry.kind == layout::Kind::Timer) {
             auto* timer = new QTimer(&window);
             timer->setObjectName(ToQString(entry.name));
+            // CheckWidgets refuses negative intervals, so only 0, no period given, is skipped.
             if (entry.intervalMs > 0) timer->setInterval(entry.intervalMs);
             // setInterval does not start the timer; it runs only once it is started later, for
             // example by SetTimer.
             made_.emplace_back(entry.name, timer);
             continue;
         }
-        // MakeWidget returns a widget for every kind except Timer, and Timer never reaches this
-        // line.
-        QWidget* widget = MakeWidget(window, entry);
+        // MakeWidget throws for a kind it does not know, so the widget is never null.
+        QWidget* widget = MakeWidget(window, form, entry);
         widget->setObjectName(ToQString(entry.name));
         SetAccessibility(*widget, entry);
         if (!entry.visible) widget->hide();
@@ -165,7 +247,8 @@
         made_.emplace_back(entry.name, widget);
     }
 
-    // Sorting is by tab index alone, so indexes 3, 0, 1 chain as 0 → 1 → 3.
+    // Sorting is by tab index alone, so indexes 3, 0, 1 chain as 0 → 1 → 3. CheckWidgets refuses a
+    // repeated index, which would leave the order of its widgets open.
     std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
